The helper that pushes test signals through a plug-in does far more memory work than the LV2 host tests need. On each call it allocates a full-length buffer for each output, then copies the first one to return it, even when the call only warms the plug-in up and the result is ignored. Some test sines are also computed again on each pass of a loop. Please make rendering in these tests cheaper, so that their time goes into the host and the plug-ins. The checks and their thresholds must stay as strict as they are, with the same signals and block lengths.

`Render` is the hot path of these tests: the Guitarix cases, the cabinet worker test, the seam test and the compressor test all send their audio through it. It builds `outs`, one vector per audio output and each as long as the signal, together with two small pointer vectors. It then calls `plugin.Run` block by block and returns `outs[0]`. The host promises that `Run` itself allocates nothing, so the allocations around the block loop belong to this helper.

The return statement costs more than it seems to. It is a conditional expression with a temporary vector on one side and the lvalue `outs[0]` on the other, so the result is a copy of `outs[0]` and not a move. Every call on a plug-in with outputs therefore allocates and fills the first output twice, once in `outs` and once in the returned vector.

The stereo chorus shows this with numbers. The main sine has 48000 samples, so with two outputs `outs` holds 96000 floats, and the copy adds another 48000. The warm-up before it has 4800 samples, which means 9600 floats in `outs` and 4800 in the copy, and the calling test ignores all of them.

The cabinet test repeats the pattern. In each worker mode it calls `Render` four times on 9600 samples, and two of those calls only move the plug-in's state forward. With one output, each call allocates 9600 floats plus a copy of 9600, which makes 76800 floats per mode. The test reads just two of those four results.

There is repeated arithmetic as well. The warm-up sine is built inside the loop over the plug-ins, so five installed plug-ins mean 24000 evaluations of `std::sin` for the same 4800 values. The cabinet test builds its 9600-sample sine once per worker mode. It also computes `Rms(out, 4800)` twice on the same output, once for the audibility check and once for the comparison with `before`.

The smallest fix would be to move `outs[0]` out instead of copying it. That removes the copy, but it keeps a full-length buffer for outputs that no test reads, and it keeps full-length storage for the warm-ups. I prefer to give the buffers an owner that lives as long as the test uses the plug-in. That is a small `Renderer` class, constructed with the plug-in and the block length.

`Renderer` offers two operations because the tests have two needs. `Render` keeps the first output in full and returns a reference to it. `Discard` runs the signal through and lets every output overwrite a buffer that holds one block. For the chorus at a block length of 64, that scratch space is 128 floats in total. The warm-up then needs no further memory, and the main sine needs 48000 floats for the first output and nothing of that length for the second.

Each output gets its own block in the scratch buffer, including those that nobody reads. Pointing all the unread outputs at one shared block would save a few more floats, but a plug-in may read back what it wrote to one output while it fills another. Separate blocks keep the outputs distinct, as the separate vectors do today. `Discard` also has to point the first output back at its scratch block, because an earlier `Render` leaves that pointer inside the long buffer.

Reusing the long buffer brings one risk that I want to rule out. Today a fresh vector starts at zero, so if `Run` ever failed to write its output, the test would see silence and the level check would fail. If I only resized the buffer, the samples of the previous render would stay in it and could pass for new output. `Render` therefore uses `assign` with zeros, which reuses the existing capacity when the signal is no longer than before and still clears every sample. The clearing costs one linear fill, and I accept that to keep the checks as strong as they are.

The returned reference is valid only until the next `Render` call on the same object, and the comment on the method says so. The cabinet test is the place where this matters, since it renders twice with one `Renderer`. Its first result is reduced to the double `before` straight away, so the second render can safely overwrite the buffer. The seam test compares two outputs sample by sample, so it needs two `Renderer` objects that both stay alive through the loop. Having one per plug-in gives exactly that.

A copied `Renderer` would hold pointers into the scratch buffer of the object it was copied from. No test needs to copy one, so I delete the copy operations instead of making them work. A plug-in without audio outputs still runs: the pointer list is then empty, the first output is never touched, and `Render` returns an empty vector, as the helper does now.

The sequence of blocks must not change, because the seam test depends on it. For 4096 samples at a block length of 1000, the present loop makes four runs of 1000 frames and one of 96, and at 64 it makes 64 equal runs. The new loops advance by the same step and pass the same minimum of the block length and the remaining samples, so both sequences stay as they are. The scratch buffer is sized from the block length, so it also holds a full piece of 1000. That minimum comes from `std::min`, and with `std::fill` now used beside it I include `<algorithm>` directly.

In the tests, I compute the warm-up sine once before the loop over the plug-ins, and the cabinet's sine once before the loop over the worker modes. The arguments of `Sine` stay the same, so the samples do too. The evaluations fall from 24000 to 4800 in the first case, when all five plug-ins are installed, and from 19200 to 9600 in the second. In the cabinet test I store the second level in `after` and use it in both checks. `Settle` is still called at the same points between the runs, so the worker gets its work and delivers its responses as before.

The existing tests are the right guard for this, and I add no timing assertion, since the time depends on the machine and on the installed plug-ins. The seam test pins the block handling through exact equality per frame, the Guitarix cases pin finite and audible output for plug-ins with one and two outputs, and the cabinet test pins the reuse of one buffer across two renders. All thresholds keep their values: 0.01 and 0.001 for audibility, one thousandth of `before` for the model change, and the factor 0.95 for the compressor. It is still worth running the file under the address sanitizer, because a mistake in the scratch offsets would show up there first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -40,20 +41,52 @@
     return x;
 }
 
-// Runs the plug-in on the signal (every input gets it) in blocks; returns the first output.
-std::vector<float> Render(Lv2Plugin& plugin, const std::vector<float>& signal, uint32_t block) {
-    std::vector<std::vector<float>> outs(plugin.AudioOutputCount(),
-                                         std::vector<float>(signal.size()));
-    std::vector<const float*> in(plugin.AudioInputCount());
-    std::vector<float*> out(outs.size());
-    for (size_t at = 0; at < signal.size(); at += block) {
-        for (auto& p : in) p = signal.data() + at;
-        for (size_t k = 0; k < outs.size(); ++k) out[k] = outs[k].data() + at;
-        plugin.Run(in.data(), out.data(),
-                   static_cast<uint32_t>(std::min<size_t>(block, signal.size() - at)));
-    }
-    return outs.empty() ? std::vector<float>() : outs[0];
-}
+// Runs a plug-in on signals (every input gets the signal) in blocks. The buffers are kept between
+// calls, and only the first output is ever stored in full: the others overwrite one block each.
+class Renderer {
+public:
+    Renderer(Lv2Plugin& plugin, uint32_t block)
+        : mPlugin(plugin),
+          mBlock(block),
+          mIn(plugin.AudioInputCount()),
+          mOut(plugin.AudioOutputCount()),
+          mScratch(mOut.size() * block) {
+        for (size_t k = 0; k < mOut.size(); ++k) mOut[k] = mScratch.data() + k * block;
+    }
+    Renderer(const Renderer&) = delete;
+    Renderer& operator=(const Renderer&) = delete;
+
+    // Returns the first output, valid until the next Render.
+    const std::vector<float>& Render(const std::vector<float>& signal) {
+        // Cleared, so that samples of an earlier call never pass for new output.
+        mFirst.assign(mOut.empty() ? 0 : signal.size(), 0.0f);
+        for (size_t at = 0; at < signal.size(); at += mBlock) {
+            if (!mOut.empty()) mOut[0] = mFirst.data() + at;
+            RunBlock(signal, at);
+        }
+        return mFirst;
+    }
+
+    // Runs the signal through only to move the plug-in's state on; the output is dropped.
+    void Discard(const std::vector<float>& signal) {
+        if (!mOut.empty()) mOut[0] = mScratch.data();
+        for (size_t at = 0; at < signal.size(); at += mBlock) RunBlock(signal, at);
+    }
+
+private:
+    void RunBlock(const std::vector<float>& signal, size_t at) {
+        std::fill(mIn.begin(), mIn.end(), signal.data() + at);
+        mPlugin.Run(mIn.data(), mOut.data(),
+                    static_cast<uint32_t>(std::min<size_t>(mBlock, signal.size() - at)));
+    }
+
+    Lv2Plugin& mPlugin;
+    const uint32_t mBlock;
+    std::vector<const float*> mIn;
+    std::vector<float*> mOut;
+    std::vector<float> mScratch;  // one block per output
+    std::vector<float> mFirst;
+};
 
 double Rms(const std::vector<float>& x, size_t from) {
     double sum = 0;
@@ -80,6 +113,7 @@
         {"gx_amp#GUITARIX", 1, 1, true},
         {"gx_cabinet#CABINET", 1, 1, true},
     };
+    const auto warmUp = Sine(4800, 220.0f);
     const auto sine = Sine(48000, 220.0f);
     for (const Case& c : cases) {
         const std::string uri = kPrefix + c.uri;
@@ -91,9 +125,10 @@
         EXPECT_EQ(plugin->AudioInputCount(), c.ins);
         EXPECT_EQ(plugin->AudioOutputCount(), c.outs);
         EXPECT_EQ(plugin->HasWorker(), c.needsWorker);
-        Render(*plugin, Sine(4800, 220.0f), 64);
+        Renderer renderer(*plugin, 64);
+        renderer.Discard(warmUp);
         ASSERT_TRUE(plugin->Settle());
-        const auto out = Render(*plugin, sine, 64);
+        const auto& out = renderer.Render(sine);
         EXPECT_TRUE(AllFinite(out));
         EXPECT_GT(Rms(out, 24000), 0.01);  // the sine's RMS is 0.21
     }
@@ -102,6 +137,7 @@
 // The amp and the cabinet load their impulse responses and tables through the worker. A model
 // change schedules work; it must run, its response reach the plug-in and the sound change.
 TEST(Lv2Host, WorkerRunsScheduledWorkInBothModes) {
+    const auto sine = Sine(9600, 440.0f);
     for (Lv2WorkerMode mode : {Lv2WorkerMode::Threaded, Lv2WorkerMode::Synchronous}) {
         SCOPED_TRACE(mode == Lv2WorkerMode::Threaded ? "threaded" : "synchronous");
         const std::string uri = kPrefix + "gx_cabinet#CABINET";
@@ -111,20 +147,21 @@
         std::string error;
         auto plugin = Lv2Plugin::Load(uri, settings, error);
         ASSERT_NE(plugin, nullptr) << error;
-        const auto sine = Sine(9600, 440.0f);
-        Render(*plugin, sine, 64);
+        Renderer renderer(*plugin, 64);
+        renderer.Discard(sine);
         ASSERT_TRUE(plugin->Settle());
-        const double before = Rms(Render(*plugin, sine, 64), 4800);
+        const double before = Rms(renderer.Render(sine), 4800);
         const uint64_t worked = plugin->WorkCount();
 
         ASSERT_TRUE(plugin->SetControl("c_model", 5.0f));
-        Render(*plugin, sine, 64);
+        renderer.Discard(sine);
         ASSERT_TRUE(plugin->Settle());
         EXPECT_GT(plugin->WorkCount(), worked);
-        const auto out = Render(*plugin, sine, 64);
+        const auto& out = renderer.Render(sine);
         EXPECT_TRUE(AllFinite(out));
-        EXPECT_GT(Rms(out, 4800), 0.001);
-        EXPECT_GT(std::abs(Rms(out, 4800) - before), 1e-3 * before)
+        const double after = Rms(out, 4800);
+        EXPECT_GT(after, 0.001);
+        EXPECT_GT(std::abs(after - before), 1e-3 * before)
             << "the new cabinet is not in use";
     }
 }
@@ -138,8 +175,10 @@
     auto pieces = Lv2Plugin::Load(uri, Lv2Settings{}, error);
     ASSERT_TRUE(whole && pieces) << error;
     const auto sine = Sine(4096, 330.0f);
-    const auto a = Render(*whole, sine, 1000);  // cut by the host into 64, 64, ... 40
-    const auto b = Render(*pieces, sine, 64);
+    Renderer wholeRenderer(*whole, 1000);  // cut by the host into 64, 64, ... 40
+    Renderer piecesRenderer(*pieces, 64);
+    const auto& a = wholeRenderer.Render(sine);
+    const auto& b = piecesRenderer.Render(sine);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i;
 }
@@ -162,7 +201,10 @@
 
     // A harder ratio squeezes a loud sine more.
     const auto loud = Sine(48000, 220.0f, 0.9f);
-    EXPECT_LT(Rms(Render(*changed, loud, 64), 24000), 0.95 * Rms(Render(*plain, loud, 64), 24000));
+    Renderer changedRenderer(*changed, 64);
+    Renderer plainRenderer(*plain, 64);
+    EXPECT_LT(Rms(changedRenderer.Render(loud), 24000),
+              0.95 * Rms(plainRenderer.Render(loud), 24000));
 }
 
 TEST(Lv2Host, BadRequestsFailWithAReason) {
